The last lines in a failure report are meant to show why a program ended, but they can mislead. When more than 4096 bytes were written, the report may open with the tail of a cut line that looks complete. When a program ends its lines with CRLF, blank lines count towards the twelve and can push out the real message. Reports should open with a whole line whenever a later line with text was kept, skip CRLF blank lines and carry no CRLF carriage returns. Error output left over at the end should obey the 4096-byte limit too.

The text in a failure report comes from `lastLines`, which takes a byte array, splits it at line feeds, skips empty parts and keeps at most `KeptLines`, that is twelve. It trusts that its input starts at the beginning of a line and that a blank line is an empty string. Neither assumption holds for the bytes it actually receives.

The first assumption breaks where the output is shortened. The handler for `readyReadStandardError` removes bytes from the front until 4096 remain, and `lastLinesOf` seeks to 4096 bytes before the end of the log file. Both cut at a byte count, so the first kept byte usually lies somewhere inside a line. If fewer than twelve other lines with text follow, the remains of that line become the first line of the report, and nothing marks them as partial.

Take a program that writes 5000 bytes of errors: one line of 2999 characters with its line feed, then four lines of 500 bytes each, all ASCII. The ring loses its first 904 bytes, so it starts inside the long line. The present code reports five lines, the first being the last 2095 characters of the long one. With the new code the report has the four complete lines.

The second assumption breaks with CRLF output. `split(u'\n', Qt::SkipEmptyParts)` leaves a carriage return on every such line, so a blank line becomes a string of one character and is not skipped. If a program prints one error message and then twelve blank lines, all ending in CRLF, the split gives thirteen entries. The cut to twelve then throws away the message and keeps twelve lone carriage returns. That contradicts the comment in `lastLines`, which says that blank lines are dropped before counting.

For the cut line, `lastLines` cannot decide from the bytes alone. If it always dropped everything up to the first line feed, it would lose a complete line whenever the output was never shortened, or was shortened exactly at a line boundary. The deciding fact is the last byte that was discarded, so it has to be recorded at the moment of discarding. I therefore put the bytes and a flag, `startsInsideLine`, in a small `Tail` struct, and let one function, `keepNewest`, append, trim and set the flag.

When the ring is trimmed several times, each trim sets the flag from the byte just before the new start, so the latest value is the right one. A call that trims nothing leaves the flag alone, which is also correct because the start has not moved. If the cut falls between a carriage return and its line feed, the flag says that the start is inside a line. The rest of that line is then just the line feed, and dropping it costs nothing.

The log file needs the same knowledge, and there the discarded byte is never read today. I read `KeptBytes + 1` bytes, starting one byte earlier, and pass them to `keepNewest`. For a file of 4097 bytes that begins with a line feed, the extra byte is that line feed, so the 4096 kept bytes start at a whole line and nothing is dropped. A file of 4096 bytes or fewer is read completely and never trimmed, so the flag stays false.

Dropping the partial line must not leave an empty report. A program may write one line longer than 4096 bytes, or such a line followed only by blank ones. In that case `wholeLines` finds no text after the first line feed, or no line feed at all, and returns the bytes as they are. Part of a message is more useful than none. That fragment could still begin in the middle of a multi-byte character, as it can today, and I leave that alone because it concerns decoding rather than lines.

I considered keeping the partial line and marking it, for example with an ellipsis. That would preserve a little more text, but it puts a new sign into reports, and the mark would have to be withheld whenever the cut to twelve lines removes the partial line anyway. The drawback of dropping is that a long line just before a short last one disappears. I accept that, because the report is meant to consist of lines that can be read as they stand.

For CRLF, I replace each pair with a plain line feed before splitting. Blank lines then become empty parts and are skipped, and the remaining lines no longer carry a carriage return into the joined text. I do not treat a carriage return on its own as a line end, since programs use it to redraw a progress line, and splitting there would change how such output counts. Lines made only of spaces also keep counting as they do now.

The `finished` handler has a related gap. It appends whatever is still buffered without trimming, so the ring can exceed 4096 bytes just before `lastLines` reads it, and the report can draw on more than the stated limit. Using `keepNewest` there gives both handlers one rule, and it keeps the flag right if this last portion pushes out older bytes. A caller can notice this, because a report that relied on the surplus now has less text. The launcher calls `start` and `startLogged`, and neither signature changes.

Tests should go through `startLogged`, since it blocks and uses the same line handling. They should pin down the 5000-byte example with four lines in the report, a cut exactly at a line boundary where the first kept line survives, and a single line longer than 4096 bytes that still yields text. Another case should print a message followed by twelve CRLF blank lines and expect just the message. For `start`, a test under an event loop with more than 4096 bytes of error output should check that the report opens with a whole line.

@@ -3,7 +3,8 @@
  * newest 4096 bytes of its error output in a shared ring, and calls back when it fails within the
  * watch window. startLogged blocks instead, sends merged output to a log file, and reads the
  * file's tail when the program fails. In both, a process still running when its owner lets go is
- * released rather than destroyed, so the program goes on.
+ * released rather than destroyed, so the program goes on. The last lines of a failure report begin
+ * with a whole line, unless the kept bytes hold nothing but the end of one long line.
  */
 #include "platform/WatchedStart.h"
 
@@ -21,11 +22,46 @@
 constexpr qsizetype KeptBytes = 4096;
 constexpr qsizetype KeptLines = 12;
 
-QString lastLines(const QByteArray& ring)
+// The newest bytes of a program's output.
+struct Tail
 {
+    QByteArray bytes;
+    bool startsInsideLine = false; // the start of the first line was trimmed away
+};
+
+// Takes in more output and trims the tail to its limit again.
+void keepNewest(Tail& tail, const QByteArray& output)
+{
+    tail.bytes.append(output);
+    // Trimming from the front keeps the newest bytes. For example, a tail grown to 5000 bytes
+    // loses its first 904.
+    const qsizetype surplus = tail.bytes.size() - KeptBytes;
+    if (surplus <= 0)
+        return;
+    // The last byte to go tells whether the kept ones begin with a whole line.
+    tail.startsInsideLine = tail.bytes.at(surplus - 1) != '\n';
+    tail.bytes.remove(0, surplus);
+}
+
+// The kept bytes without the rest of a line whose start was trimmed away. When no text follows
+// that rest, it stays, since part of a message tells more than nothing.
+QByteArray wholeLines(const Tail& tail)
+{
+    if (!tail.startsInsideLine)
+        return tail.bytes;
+    const qsizetype lineEnd = tail.bytes.indexOf('\n');
+    const QByteArray following = lineEnd < 0 ? QByteArray() : tail.bytes.mid(lineEnd + 1);
+    return following.trimmed().isEmpty() ? tail.bytes : following;
+}
+
+QString lastLines(const Tail& tail)
+{
+    // A blank line that ends in CRLF would keep its carriage return and not count as empty.
+    QByteArray output = wholeLines(tail);
+    output.replace("\r\n", "\n");
     // Blank lines are dropped before counting, so trailing line feeds do not use up the twelve
     // kept lines.
-    QStringList lines = QString::fromLocal8Bit(ring).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() > KeptLines)
         lines = lines.mid(lines.size() - KeptLines);
     return lines.join(u'\n');
@@ -44,9 +80,13 @@
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // For a file shorter than 4096 bytes the seek goes to 0 and the whole file is read.
-    file.seek(std::max<qint64>(0, file.size() - KeptBytes));
-    return lastLines(file.read(KeptBytes));
+    // One byte more than the limit is read, so that keepNewest sees whether a line ended just
+    // before the kept bytes. For a file of at most 4097 bytes the seek goes to 0 and the whole
+    // file is read.
+    file.seek(std::max<qint64>(0, file.size() - (KeptBytes + 1)));
+    Tail tail;
+    keepNewest(tail, file.read(KeptBytes + 1));
+    return lastLines(tail);
 }
 
 } // namespace
@@ -66,14 +106,10 @@
     process->setChildProcessModifier([] { std::signal(SIGPIPE, SIG_IGN); });
 
     // The ring and the clock are shared because the lambdas that use them outlive this call.
-    auto ring = std::make_shared<QByteArray>();
+    auto ring = std::make_shared<Tail>();
     auto clock = std::make_shared<QElapsedTimer>();
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, ring] {
-        ring->append(process->readAllStandardError());
-        // Trimming from the front keeps the newest bytes. For example, a ring grown to 5000 bytes
-        // loses its first 904.
-        if (ring->size() > KeptBytes)
-            ring->remove(0, ring->size() - KeptBytes);
+        keepNewest(*ring, process->readAllStandardError());
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, ring, clock, onQuickExit, onEnded,
@@ -83,8 +119,8 @@
                          if (onEnded)
                              onEnded(clock->elapsed() / 1000);
                          // Error output still buffered at the end is taken in before the last
-                         // lines are read.
-                         ring->append(process->readAllStandardError());
+                         // lines are read, within the same limit as the output before it.
+                         keepNewest(*ring, process->readAllStandardError());
                          const bool failed = status == QProcess::CrashExit || exitCode != 0;
                          // A failure after the window is not reported. With the default 10000 ms,
                          // a crash at 12 s reaches only onEnded.
